Music plays only when a General MIDI soundfont is installed, and a player who has proper recordings of the game's pieces cannot use them. When an OGG, FLAC or MP3 file lies beside a piece's MIDI file under the same name, that recording should play in its place, with or without a soundfont. It should repeat without a gap and give the end notice after each full round, as the MIDI pieces do, wherever the installed SDL_mixer can tell its length. If no recording can be started, the MIDI file should play as it does today.

Today `play_music` goes straight from a path to `Mix_LoadMUS`, and only after `music_possible()` has agreed. That function is true when the device is open and a soundfont was found, so a machine without a soundfont has no music at all. The condition suits MIDI, which needs instruments from somewhere. It does not suit a recording, which carries its own sound and needs only a decoder that SDL_mixer may already have.

There is a second obstacle even with a soundfont. `start_rounds` takes the length of a piece from `midi_seconds(file)`, which by its declaration gives 0 for anything that is not a readable MIDI file. For a recording the `seconds <= 0` test therefore returns false, and `play_music` falls back to `Mix_PlayMusic(music_, 1)`. The recording would play once, and the rules would have to start it again after its end, which leaves the gap that the counted rounds avoid.

I want the lookup to happen inside `play_music`, keyed on the path that the rules already pass. The callers keep asking for the MIDI file and need not know that a recording exists. Letting the callers choose the file would spread the list of formats through the program, and the name they pass also matters for recognising a replay, so the substitution belongs below that name.

The convention is the same path with the extension replaced, tried in the order `.ogg`, `.flac`, `.mp3`. I leave out `.wav` on purpose. Waves are what the effects are probably stored as, and an effect could share a folder and a stem with a piece; a half-second hit sound must not replace a town theme. The three chosen formats have no such double use that I know of.

If the path passed in already ends in one of those three extensions, it should be played as asked. Without a guard, a request for `town.flac` would be answered with `town.ogg` whenever both exist, because `.ogg` comes first in the table. `load_recording` therefore checks once whether the request is itself a recording and, if so, skips every candidate that differs from it.

The size limit needs its own value. `max_media_file_bytes` is 16 MiB, generous for a MIDI file or an effect, but a few minutes of stereo FLAC can exceed it. I add `max_recording_bytes` at 128 MiB and pass it to the same `is_bounded_regular_file`, so a recording still has to be a regular file of bounded size. The comment on the old constant speaks of any music piece, so it has to be narrowed to MIDI.

For the decoders I prefer to call `Mix_Init` when a recording of that format is actually found, not in the constructor. Most installations will have no recordings, and loading three decoder libraries at start would cost them something for nothing. `Mix_Init` can be called repeatedly, and its result tells whether the requested decoder is available. When it is not, the loop moves on to the next format, so a build without FLAC support can still use an MP3 of the same piece.

The length now depends on what was loaded and not on the requested name. `piece_seconds` asks `Mix_GetMusicType`: for `MUS_MID` it keeps using `midi_seconds(file)`, and for anything else it uses `Mix_MusicDuration`. Using the MIDI length for the recording would be wrong, since a performance rarely lasts exactly as long as the score. Take a MIDI file of 90 seconds and a recording of 95.5 seconds on a device running at 44100 frames per second. The MIDI length gives a round of 3969000 frames, while the recording needs 4211550, so the end notice would go out 5.5 seconds early and could cut the piece off.

`Mix_MusicDuration` arrived in SDL_mixer 2.6, so it needs a compile-time version check. With an older library `piece_seconds` returns 0, `start_rounds` returns false, and the recording plays once through the path for pieces of unknown length. The same happens when the library reports a negative duration, because the existing test is `seconds <= 0`. A recorded piece in another format, such as a WAV requested by its own name, also gets its duration from the library and repeats in counted rounds; it still needs `music_possible()`, as before.

What `start_rounds` stores in `music_file_` must stay the requested path. When the rules answer an end notice by asking for the same piece again, `replay_within_notice(file)` probably compares that request with the stored path. If I stored `town.ogg` while the rules ask for `town.mid`, the comparison would fail and each round would reload the recording. Passing `file` through unchanged avoids this, and a short comment there should keep somebody from "correcting" it later.

In `play_music` the first condition becomes `!open_`, and the soundfont only guards the second choice. This also makes `halt_music` run on a machine without a soundfont. That is necessary: if a recording is playing and the next piece has only a MIDI file, the old recording must stop even though the new piece stays silent. Under the present order the early return would come before the halt and leave the wrong music running.

Starting can fail as well as loading, and then the MIDI file should still get its turn. Both attempts need the same sequence: take the music, try counted rounds, try a single play, free it on failure. I put that in a local lambda, because a new member function would have to be declared in the class. With `town.mid` and `town.ogg` present and no soundfont, the present code returns at `music_possible()` and stays silent; the new code plays the OGG. With only `town.mid` and a soundfont, the lookup finds nothing and the MIDI file loads and plays as it does now.

`music_possible()` keeps its meaning, so it answers for MIDI only. A test uses it to decide whether to skip on a machine without a soundfont, and that remains right. Whether any other caller checks it before asking for a piece still has to be checked, since such a check would keep recordings silent there.

A test should place a short recording beside a MIDI file of clearly different length and confirm that the end notice follows the recording's length. It should answer the notice with the same MIDI path and see the next notice one round later. Further cases are a damaged `.ogg` beside a good MIDI file, which should fall back, and a `.wav` of the same stem, which should be ignored. A case without a soundfont should move from a recorded piece to one that has only MIDI, and expect silence.

@@ -13,8 +13,22 @@
 namespace verusora {
 namespace {
 
-// Far above any sound or music piece of the game; a FIFO or a device is never opened.
+// Far above any sound or MIDI piece of the game; a FIFO or a device is never opened.
 constexpr std::size_t max_media_file_bytes = 16u << 20;
+// The same for a recorded piece, which may hold many minutes of lossless sound.
+constexpr std::size_t max_recording_bytes = 128u << 20;
+
+// A recording of a piece lies beside its MIDI file, under the same name with one of these
+// extensions; the first that loads is taken. ".wav" is left out: an effect may share the name.
+struct RecordingFormat {
+    const char* extension;
+    int decoder; // its Mix_Init flag
+};
+constexpr RecordingFormat recording_formats[] = {
+    {".ogg", MIX_INIT_OGG},
+    {".flac", MIX_INIT_FLAC},
+    {".mp3", MIX_INIT_MP3},
+};
 
 // SDL_mixer's end-of-music hook takes no argument: the one open mixer is kept here.
 std::atomic<SdlSound*> current{nullptr};
@@ -29,6 +43,39 @@
     return {};
 }
 
+bool is_recording(const std::filesystem::path& file) {
+    return std::ranges::any_of(recording_formats, [&](const RecordingFormat& format) {
+        return file.extension() == format.extension;
+    });
+}
+
+// The recording of the piece, loaded; null when there is none that this SDL_mixer can read.
+Mix_Music* load_recording(const std::filesystem::path& file) {
+    // A piece asked for as a recording is not swapped for one in another format.
+    const bool as_asked = is_recording(file);
+    for (const RecordingFormat& format : recording_formats) {
+        std::filesystem::path recording = file;
+        recording.replace_extension(format.extension);
+        if (as_asked && recording != file) continue;
+        if (!is_bounded_regular_file(recording, max_recording_bytes)) continue;
+        // A decoder is loaded only once a recording needs it.
+        if (!(Mix_Init(format.decoder) & format.decoder)) continue;
+        if (Mix_Music* music = Mix_LoadMUS(recording.c_str())) return music;
+    }
+    return nullptr;
+}
+
+// Seconds of one round of `music`, which was loaded for the piece `file`: itself or its
+// recording, whose length is its own. 0 or less when the length is unknown.
+double piece_seconds(Mix_Music* music, const std::filesystem::path& file) {
+    if (Mix_GetMusicType(music) == MUS_MID) return midi_seconds(file);
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    return Mix_MusicDuration(music);
+#else
+    return 0; // an older SDL_mixer cannot tell
+#endif
+}
+
 } // namespace
 
 bool SdlSound::open_device() {
@@ -55,6 +102,7 @@
     if (!device_open) return;
     open_ = true;
     Mix_AllocateChannels(3);
+    // Only the MIDI pieces need it; a recording plays without one.
     soundfont_ = find_soundfont();
     if (!soundfont_.empty()) {
         Mix_SetSoundFonts(soundfont_.c_str());
@@ -130,13 +178,21 @@
 void SdlSound::play_music(const std::filesystem::path& file) {
     if (replay_within_notice(file)) return;
     ++piece_;
-    if (!music_possible()) return;
+    if (!open_) return;
     halt_music();
-    if (!is_bounded_regular_file(file, max_media_file_bytes)) return;
-    music_ = Mix_LoadMUS(file.c_str());
-    // A piece of unknown length plays once and is noticed at its end the old way.
-    if (music_ && !start_rounds(file) && Mix_PlayMusic(music_, 1) != 0)
+    const auto start = [&](Mix_Music* music) {
+        music_ = music;
+        if (!music_) return false;
+        // A piece of unknown length plays once and is noticed at its end the old way.
+        if (start_rounds(file) || Mix_PlayMusic(music_, 1) == 0) return true;
         Mix_FreeMusic(music_), music_ = nullptr;
+        return false;
+    };
+    // The recording comes first and needs no soundfont; the file itself plays when there is
+    // no recording or when it does not start.
+    if (!start(load_recording(file)) && music_possible() &&
+        is_bounded_regular_file(file, max_media_file_bytes))
+        start(Mix_LoadMUS(file.c_str()));
     apply_levels();
 }
 
@@ -163,11 +219,12 @@
 // same piece again it simply goes on; anything else they do (another piece, a stop, nothing)
 // takes effect at once.
 bool SdlSound::start_rounds(const std::filesystem::path& file) {
-    const double seconds = midi_seconds(file);
+    const double seconds = piece_seconds(music_, file);
     if (seconds <= 0) return false;
     round_frames_ = std::max<uint64_t>(1, uint64_t(seconds * frames_per_second_ + 0.5));
     mixed_frames_ = 0;
     if (Mix_PlayMusic(music_, -1) != 0) return false;
+    // The name the rules ask for, also while a recording plays: a replay is known by it.
     music_file_ = file;
     counted_piece_ = piece_.load();
     return true;
